The fixture for the logarithmic side kernel can place a well on side 1 of element 1 only, so `BWLOGINT` and `BWLOGINTD` are exercised for that side alone. An element has two sides, each with its own well position and logarithms, and a kernel that read side 1's values for side 2 would pass unnoticed. Let the kernel tests place a well on either side. Check that side 2 gives the same integral, derivative and end-flag behaviour as side 1 for the same well, and that two different wells are kept apart.

The fixture's `putSide` writes the well to `BWTAB.szw[0][0]` and its logarithms to `BWTAB.sipar[0][0]`. Both second indices are fixed at 0, so whatever W a test passes, it lands on side 1 of element 1. The kernels themselves take the side as an argument: `BWLOGINT(F, kind, Z, j, i)` and `BWLOGINTD` with the same order. The header sets `BWNCMAX` to 2, so side 2 is a real case in the program, and the fixture has no way to prepare it.

The weakness is an indexing one. Take W = (0.2, 0.5) on side 1 and W = (-0.6, -0.3) meant for side 2. The first entry, `std::log(-1.0 - W)`, is about 0.262 - 2.747i for the first well and about -0.693 + 2.498i for the second. Today the second call to `putSide` overwrites the first, so the two sets of logarithms never stand in the table together. If a kernel ignored its side number, a test built on this fixture could not show it.

I give `putSide` a second parameter for the side, counted from 1 as the kernels count it, with 1 as the default. A call that passes only W does exactly what it does now, so calls of that form need no change. The function writes to `[0][j - 1]` in both arrays, which follows the table's convention of side j at index j - 1. The element stays fixed at 1, because `BWNMAX` is 1 and there is no second element to address.

A separate helper for side 2 would be the other obvious route, but it would repeat the list of logarithms, and the two copies could drift apart. Driving side 2 through `BWBUILD` with a real boundary would test more than the kernel and would need element data that has nothing to do with these closed forms. One extra argument is the smallest step that makes both sides reachable.

The quadrature test already establishes that side 1 is right for three wells, both kinds and several points Z. I put the same well on both sides there and compare side 2 with the side 1 results `F` and `D`, not with a second quadrature. This avoids repeating an integral of 4000 panels, and it is also a sharper check: `F` is compared with the quadrature at 3e-4, while two sides with the same inputs should agree to rounding. The existing comparisons keep their tolerances.

For the side-to-side comparison I use 1e-14 times the larger of 1 and the modulus of the side 1 value. The scaling matters for the derivative, because its integrand carries 1/(Z - X)^2 and grows when Z lies close to an end of the interval. Both sides should run the same arithmetic on the same numbers, so I expect the difference to be zero in practice. The small allowance only avoids demanding equality bit for bit.

Equal wells on both sides cannot reveal a mixed-up index, so a separate test uses two different wells. It first computes the integral and the derivative for each well alone on side 1 and keeps them as the values to expect. It then places both wells at once and asks each side for its result, and repeats this with the wells exchanged. With the wells (0.2, 0.5) and (-0.6, -0.3), a kernel that always read side 1 would return the first well's value for side 2 and fail in the first arrangement.

That test is only worth something if the two expected values really differ, so it checks this as well. At Z = (2.5, 1.0) the two wells lie on opposite sides of the real axis, and the imaginary parts of their logarithms have opposite signs along the whole interval. By a rough estimate the integrals differ by more than 1 and the derivatives by about 0.6. A lower bound of 0.1 is therefore safe for both kinds, since kind 2 just mirrors both wells.

The end flags deserve the same treatment, because the terms they leave out are built from the side's own logarithms: `p[0]` at the start and `p[1]` at the end. I move the well W to side 2, put (-0.3, -0.6) on side 1, and expect the same `noStart` and `noEnd` as before. If the kernel took an end term from the wrong side, the other well on side 1 would expose it. The pointer `p` refers to side 1's entries, which change at this point, so the new checks use the stored results and never `p`.

Each flag has to return to `LFALSE` after its call, as in the existing sequence, because `bwScratch` outlives the test body and a flag left on could affect whatever runs next. Nothing in the kernels or their tables has to change. The header describes both kernels as working for side j of element i, and these checks hold them to that for j = 2 as well as j = 1.

@@ -43,11 +43,11 @@
     EngineTest::SetUp();
     BWBUILD();  // the tables of the series
   }
-  // Side 1 of element 1 with the well at local W and its logarithms.
-  static void putSide(cd W) {
-    BWTAB.szw[0][0] = W;
+  // Side j of element 1 with the well at local W and its logarithms.
+  static void putSide(cd W, int j = 1) {
+    BWTAB.szw[0][j - 1] = W;
     const cd c = std::conj(W);
-    cd* p = BWTAB.sipar[0][0];
+    cd* p = BWTAB.sipar[0][j - 1];
     p[0] = std::log(-1.0 - W);
     p[1] = std::log(1.0 - W);
     p[2] = std::log(1.0 + W);
@@ -253,7 +253,7 @@
   // the unit circle away from 1 they keep about 1/N^2 (N = 300 terms here).
   BWTAB.terms = 300;
   for (cd W : {cd(0.2, 0.5), cd(-0.6, -0.3), cd(1.4, 0.05)}) {
-    putSide(W);
+    for (int side : {1, 2}) putSide(W, side);
     for (int kind = 1; kind <= 2; ++kind) {
       const cd Wk = kind == 1 ? W : std::conj(W);
       for (cd Z : {cd(0.1, 0.3), cd(0.4, -0.2), cd(-1.02, 0.01), cd(0.98, -0.03), cd(2.5, 1.0), cd(-0.3, -2.0)}) {
@@ -267,6 +267,12 @@
         BWLOGINTD(D, kind, Z, 1, 1);
         const cd qd = quad([&](double X) { return -std::log(X - Wk) / ((Z - X) * (Z - X)); }, -1.0, 1.0, 4000);
         EXPECT_LT(std::abs(D - qd), 1e-8 * std::max(1.0, std::abs(qd))) << W << " " << kind << " " << Z;
+        // Side 2 holds the same well and gives the same values.
+        cd F2, D2;
+        BWLOGINT(F2, kind, Z, 2, 1);
+        BWLOGINTD(D2, kind, Z, 2, 1);
+        EXPECT_LT(std::abs(F2 - F), 1e-14 * std::max(1.0, std::abs(F))) << W << " " << kind << " " << Z;
+        EXPECT_LT(std::abs(D2 - D), 1e-14 * std::max(1.0, std::abs(D))) << W << " " << kind << " " << Z;
       }
     }
   }
@@ -287,6 +293,19 @@
   const cd* p = BWTAB.sipar[0][0];
   EXPECT_LT(std::abs(noStart + p[0] * std::log(Z + 1.0) - full), 1e-14);
   EXPECT_LT(std::abs(noEnd - p[1] * std::log(Z - 1.0) - full), 1e-14);
+  // The same well on side 2 and another one on side 1: the flags leave out
+  // the end terms of the side that is asked for.
+  putSide(cd(-0.3, -0.6));
+  putSide(W, 2);
+  cd noStart2, noEnd2;
+  bwScratch.singA = LTRUE;
+  BWLOGINT(noStart2, 1, Z, 2, 1);
+  bwScratch.singA = LFALSE;
+  bwScratch.singB = LTRUE;
+  BWLOGINT(noEnd2, 1, Z, 2, 1);
+  bwScratch.singB = LFALSE;
+  EXPECT_LT(std::abs(noStart2 - noStart), 1e-14);
+  EXPECT_LT(std::abs(noEnd2 - noEnd), 1e-14);
 }
 
 TEST_F(BesselKernels, KernelDerivativeNearTheWellUsesItsSeries) {
@@ -298,6 +317,35 @@
   const cd closed = A / (Z + 1.0) - B / (Z - 1.0) + (std::log((Z + 1.0) / (Z - 1.0)) - A + B) / (Z - W);
   EXPECT_LT(std::abs(series - closed), 1e-9);
   EXPECT_TRUE(std::isfinite(std::abs(BWKERNELDERIV(W, W, A, B))));
+}
+
+TEST_F(BesselKernels, SideKernelTakesTheWellOfItsOwnSide) {
+  const cd wells[2] = {cd(0.2, 0.5), cd(-0.6, -0.3)};
+  const cd Z(2.5, 1.0);
+  for (int kind = 1; kind <= 2; ++kind) {
+    // Each well on side 1 gives the values to expect; they differ clearly.
+    cd F[2], D[2];
+    for (int n = 0; n < 2; ++n) {
+      putSide(wells[n]);
+      BWLOGINT(F[n], kind, Z, 1, 1);
+      BWLOGINTD(D[n], kind, Z, 1, 1);
+    }
+    EXPECT_GT(std::abs(F[0] - F[1]), 0.1) << kind;
+    EXPECT_GT(std::abs(D[0] - D[1]), 0.1) << kind;
+    // Both wells at once, then with the sides exchanged.
+    for (int first = 0; first < 2; ++first) {
+      putSide(wells[first], 1);
+      putSide(wells[1 - first], 2);
+      for (int side = 1; side <= 2; ++side) {
+        const int n = side == 1 ? first : 1 - first;
+        cd f, d;
+        BWLOGINT(f, kind, Z, side, 1);
+        BWLOGINTD(d, kind, Z, side, 1);
+        EXPECT_LT(std::abs(f - F[n]), 1e-14) << kind << " " << side << " " << wells[n];
+        EXPECT_LT(std::abs(d - D[n]), 1e-14) << kind << " " << side << " " << wells[n];
+      }
+    }
+  }
 }
 
 TEST_F(BesselKernels, SideDilogarithmAndItsDerivative) {
